The dock lets people switch show flags of the edited glyph to try things out, but there is no direct way back to the stored display settings. The settings are read again only when the tool is installed or the preferences change, so the user has to remember which flags were set.

Please offer a command in the File menu, next to the preferences entry, that loads the stored foreground display settings into the glyph again. It should be available only while the glyph's show flags differ from those last loaded or saved, so that it also shows whether anything has been changed.

The item holds the show flags, and a change in the dock goes straight to it. The stored settings under settingsPrefix reach the item through readWriteSettings(false), which calls readWriteDisplaySettings with a QZEBffCharStyle of preset 1 as defaults. In init, the only trigger for that reading is the application's prefsChanged signal; the file comment names installing the tool as the other occasion. Someone who has only clicked in the dock has no command that asks for the stored state.

The operation itself already exists. readSettings is a public slot of the base class, and init already connects prefsChanged to it. So I only need a second QAction whose triggered signal goes to the same slot. That way the command does what a preferences change does, including the colours, since the whole display style is read. I prefer this to calling setShowFlags with remembered flags, because that would be a second way of restoring that covers only the flags and could drift away from the first.

The action should be enabled only when there is something to go back to. One way to find out is to read the settings into a separate QZEBffCharStyle and compare, but that would touch the settings store on every glyph change. It would also compare against raw stored values rather than what the item really held after loading. I prefer to record the item's showFlags() right after readWriteDisplaySettings returns. This is correct for both directions: after a read the item has the loaded flags, and after a write the store has the item's flags.

The class declaration has no member for another action or for the recorded flags, and it has to stay as it is. QAction has a data() slot that can hold the flags, and an object name lets me find the action among the children of the function. Two small file-local functions are enough: one finds the action, the other optionally records the flags and then sets the enabled state. This assumes that createAction makes the action a child of the parent passed to it, which its parameter name suggests but which still has to be checked.

The enabled state must follow the item, whoever changes the flags. setupWidgets already relies on characterChanged to keep the dock current, so I connect the same signal to the update. Loading probably emits characterChanged before readWriteSettings gets to record the new flags, so the action may be enabled for a moment in between. The recording call after the load settles that, because it stores the flags first and compares afterwards.

Order of set-up needs some care. If the settings are read before init runs, the action does not exist yet and nothing can be recorded. I therefore record the current flags once at the end of the action's set-up in init. If the reading comes later, it simply overwrites that value. In both cases the action starts disabled. A function without a glyph item also gets a disabled action, since there is nothing to restore into.

In setupWidgets the action goes into the same File menu after preferencesAction. When remove is true, taking an action out of a menu may delete a menu that has become empty; the base class has deleteMenusIfEmpty for that purpose. I do not want to use the first menu pointer again after such a call, so I look the menu up a second time with findOrCreateMenu. With remove set, that call only searches, so a menu that is gone gives null and the step is skipped. If init has not run, the lookup of the action gives null as well, and no menu is touched for it.

Take an item whose flags are 0x800007 after the settings are read, and a change to 0x800003. At present the item stays at 0x800003 until the preferences change or the tool is installed again. With the new command, the recorded value 0x800007 differs from 0x800003, so the action is enabled. Triggering it reads the settings again, and once the item is back at 0x800007 the action is disabled. If readWriteSettings(true) runs while the item has 0x800003, that becomes the recorded value, and the action is disabled without any change to the glyph.

A test should pin down these two sequences, and also that setting the flags back to the recorded value by hand disables the action. It should call setupWidgets twice and expect a single entry, then call it with remove and expect the entry gone. The preferences entry keeps its text, its connection and its place ahead of the new one.

@@ -2,8 +2,9 @@
  * Joins the stored display settings, the preferences dialog and a dock of show flags to the glyph
  * item. Installing the tool reads the settings into the item, and a later preferences change reads
  * them again. The item holds the flags: a change in the dock goes to the item, and a changed glyph
- * is passed back to the dock. init must run before setupWidgets, which places the action init
- * makes.
+ * is passed back to the dock. A File menu action goes back to the stored settings; it is enabled
+ * while the item's show flags differ from those last read or written. init must run before
+ * setupWidgets, which places the actions init makes.
  */
 #include "glyphtools/QZEBffFuncCharSetup.h"
 
@@ -16,6 +17,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// Object name of the action that reads the stored settings again. The action's data is the show
+// flags the item had when the settings were last read or written.
+const char* const restoreActionName = "restoreDisplaySettings";
+
+// The action made by init, or null before init.
+QAction* restoreAction(const QZEBffCharacterFunction* function)
+{
+    return function->findChild<QAction*>(QString::fromLatin1(restoreActionName));
+}
+
+// Enables the action while the item's show flags differ from the recorded ones. With record, the
+// item's present flags are recorded first.
+void updateRestoreAction(const QZEBffCharacterFunction* function, bool record)
+{
+    QAction* action = restoreAction(function);
+    if (!action)
+        return;
+    const QZEBffCharacterItem* item = function->glyphItem();
+    if (item && record)
+        action->setData(item->showFlags());
+    action->setEnabled(item && item->showFlags() != action->data().toInt());
+}
+
+} // namespace
 
 const char* const QZEBffFuncCharSetup::settingsPrefix = "/tool/gedt/frg";
 
@@ -29,6 +58,14 @@
 {
     preferencesAction =
         createAction(this, QCoreApplication::translate("FN", "Pre&ferences ..."), nullptr, 0, false, true);
+    QAction* restore = createAction(this, QCoreApplication::translate("FN", "Restore &Display Settings"),
+                                    nullptr, 0, false, true);
+    restore->setObjectName(QString::fromLatin1(restoreActionName));
+    connect(restore, &QAction::triggered, this, &QZEBGraphicsEditorFunction::readSettings);
+    connect(this, &QZEBffCharacterFunction::characterChanged, restore,
+            [this] { updateRestoreAction(this, false); });
+    // The settings may have been read before the action existed.
+    updateRestoreAction(this, true);
     if (QZEBApplication* app = QZEBApplication::instance()) {
         // The dialog belongs to the application, so the action is connected to it directly and
         // createAction gets no slot.
@@ -49,6 +86,8 @@
         return;
     const QZEBffCharStyle defaults(1);
     glyphItem()->readWriteDisplaySettings(QString::fromLatin1(settingsPrefix), write, &defaults);
+    // After reading as after writing, the item and the stored settings agree.
+    updateRestoreAction(this, true);
 }
 
 void QZEBffFuncCharSetup::setShowFlags(int flags)
@@ -65,8 +104,14 @@
 
 void QZEBffFuncCharSetup::setupWidgets(QMainWindow* window, bool remove)
 {
-    if (QMenu* menu = findOrCreateMenu(window, QStringList{QCoreApplication::translate("FN", "&File")}, remove))
+    const QStringList fileMenu{QCoreApplication::translate("FN", "&File")};
+    if (QMenu* menu = findOrCreateMenu(window, fileMenu, remove))
         addActionToMenu(menu, preferencesAction, remove);
+    if (QAction* restore = restoreAction(this)) {
+        // Removing an action may delete a menu left empty, so the menu is looked up again.
+        if (QMenu* menu = findOrCreateMenu(window, fileMenu, remove))
+            addActionToMenu(menu, restore, remove);
+    }
     if (!window)
         return;
     const QString title = QCoreApplication::translate("FN", "Foreground Character");
